The feed trace tests check each line only from the seconds on, so the date, the hour and the minute of a time stamp are compared nowhere. A trace that printed the wrong day, or gave a request and its reply the same day across midnight, would still pass.

Let the tests also compare lines with their whole time stamp. Cover an ordinary exchange, an exchange that runs over midnight, stray bytes held back around midnight, and a lost connection that is shown later than it happened. Existing expectations stay in their short form.

The fixture collects finished lines in `lines_`, and `lines()` hands them out after cutting the front off each one. It looks for the first colon and skips four characters from there, so a line that starts with `2001-09-09T01:46:40.010Z` is compared from `40.010Z` on. That keeps the expected texts short. It also means that the date, the hour and the minute never reach an `EXPECT_EQ`.

The consequence is easy to show with a value. Suppose the trace wrote `1970-01-01T00:00:40.010Z connection 0 > ...` for an entry at 10 ms. The first colon is again at index 13, the cut again starts at index 17, and `lines()` returns the same `40.010Z connection 0 > ...` as for the correct stamp. Two traces that disagree by decades are equal to these tests. The time at the front is what a reader uses to match a trace with other logs, so it deserves a direct check.

The simplest remedy would be to stop cutting and write the full stamp in every expected text. I don't want that, because most of these tests are about wording and order, and 17 more characters per line would bury what they check. Comparing `lines_` directly in the new tests is possible too, but then each test has to join the lines and clear the vector itself. An optional argument on `lines()` keeps joining and clearing in one place. I call it `withDay`, in the manner of `show(bool withBytes)`, and default it to false, so a plain `lines()` returns what it returns today.

Inside the loop, the argument only decides where the substring begins: at 0 when the day is wanted, otherwise at `line.find(':') + 4` as now. With `withDay` the loop doesn't depend on any colon and passes the line on unchanged apart from the newline. The comment about skipping characters has to say that it applies without the day, and the one above the function has to describe both forms.

The expected stamps follow from `kWall`. It is 1000000000000 ms after the epoch, which is 2001-09-09T01:46:40Z. Nobody should have to work that out while reading an expected text, so I put it in the comment above the constant. The trace format ends its stamps in `Z`, so I expect UTC and the result shouldn't depend on the time zone of the machine that runs the tests.

Midnight is the most useful boundary, because there the date, the hour, the minute and the seconds all change at once. From 01:46:40 it is 22 h 13 min 20 s away, which is 80000 s or 80000000 ms. That fits comfortably into the `int` that `momentAt` and the fixture's helpers take. I name it `kNextDay`, so that a test can say `kNextDay - 1` instead of a bare eight-digit number.

An ordinary exchange at 10 ms comes first, since it pins the layout of the stamp without any boundary. Its lines must begin with `2001-09-09T01:46:40.010Z` and `2001-09-09T01:46:40.012Z`. The second exchange is sent at `kNextDay - 1`, and `exchangeAt` has the reply come 2 ms later. Its request must read `2001-09-09T23:59:59.999Z` and its reply `2001-09-10T00:00:00.001Z`, still with `(+2.000 ms)`. In the short form these would be `59.999Z` and `00.001Z`, which say nothing about the day. This case matters because an exchange arrives as one entry with the wall time of its end, so the request's stamp has to be worked out backwards from the next day.

Stray bytes need a case of their own, because they are held back until the exchange has ended. I take a foreign frame 3 ms before midnight and a late one 5 ms after it, around an exchange that is sent 1 ms before midnight and ends 7 ms after it. The first two lines must have the old day and the last two the new one. The late frame answers a request from 5 ms before midnight, so it shows `(+10.000 ms)`, while the reply shows `(+8.000 ms)`. The two durations differ on purpose, so that a mix-up would be noticed.

A lost connection is held too, and `quiet()` releases it. A line stamped at the moment of printing would be wrong here, and the short form could only notice that by its seconds. With the whole stamp the test says that the line has the time of its entry, `2001-09-09T23:59:59.999Z`, however much later it is shown.

I leave the line about missed entries alone. `gap()` gets a count and no time, so its stamp probably comes from the running clock, and an exact text for it would not be stable. The existing test searches for its words only, which is the right amount there. None of this needs a change in the trace itself, because the stamps I expect follow from its documented format and from the wall times that the fixture sets.

@@ -24,8 +24,11 @@
   "polled": [ { "address": "Main.W" } ]
 })";
 
-// What both clocks say at momentAt(0).
+// What both clocks say at momentAt(0): 2001-09-09T01:46:40Z.
 const WallClock::time_point kWall = WallClock::time_point(milliseconds(1000000000000));
+
+// Milliseconds from there to the next midnight, 2001-09-10T00:00:00Z.
+const int kNextDay = 80000000;
 
 // The trace writes each finished line into lines_, and lines() takes them out.
 class FeedTraceTest : public testing::Test
@@ -97,14 +100,15 @@
         trace_->take(entry);
     }
 
-    // The lines so far, without the day.
-    std::string lines()
+    // The lines so far, each from the seconds on; withDay: whole, as the trace gave them.
+    std::string lines(bool withDay = false)
     {
         std::string text;
         for (const std::string& line : lines_) {
-            // Skips the first colon and the next three characters, so each line starts at the
-            // seconds, as in "40.010Z".
-            text += line.substr(line.find(':') + 4) + "\n"; // from the seconds on
+            // Without the day, skips the first colon and the next three characters, so each line
+            // starts at the seconds, as in "40.010Z".
+            const size_t begin = withDay ? 0 : line.find(':') + 4;
+            text += line.substr(begin) + "\n";
         }
         lines_.clear();
         return text;
@@ -142,6 +146,25 @@
     EXPECT_EQ("40.010Z connection 0 > #4660 station 1 read words: Main.W\n"
               "40.012Z connection 0 < #4660 station 1 read words: Main.W=-1 (+2.000 ms)\n",
               lines());
+}
+
+TEST_F(FeedTraceTest, ALineBeginsWithTheWholeTime)
+{
+    take(exchangeAt(10));
+    EXPECT_EQ("2001-09-09T01:46:40.010Z connection 0 > #4660 station 1 read words: Main.W\n"
+              "2001-09-09T01:46:40.012Z connection 0 < #4660 station 1 read words: Main.W=-1 "
+              "(+2.000 ms)\n",
+              lines(true));
+}
+
+TEST_F(FeedTraceTest, AReplyAfterMidnightHasTheNextDay)
+{
+    // Sent 1 ms before midnight and answered 1 ms after it: each line has its own day.
+    take(exchangeAt(kNextDay - 1));
+    EXPECT_EQ("2001-09-09T23:59:59.999Z connection 0 > #4660 station 1 read words: Main.W\n"
+              "2001-09-10T00:00:00.001Z connection 0 < #4660 station 1 read words: Main.W=-1 "
+              "(+2.000 ms)\n",
+              lines(true));
 }
 
 TEST_F(FeedTraceTest, BytesStandBehindWhereTheyAreWanted)
@@ -293,6 +316,24 @@
               lines());
 }
 
+TEST_F(FeedTraceTest, WhatCameAroundMidnightKeepsItsDay)
+{
+    // Both strays are printed with the exchange that ends after midnight, each with its own day.
+    takeStray(kNextDay - 3, Stray::foreign, replyBytes());
+    takeStray(kNextDay + 5, Stray::late, replyBytes(), kNextDay - 5);
+    Exchange exchange = exchangeAt(kNextDay - 1);
+    exchange.endedAt = momentAt(kNextDay + 7);
+    take(exchange);
+    EXPECT_EQ("2001-09-09T23:59:59.997Z connection 0 < #4660 station 1 read words: Main.W=7 "
+              "[foreign]\n"
+              "2001-09-09T23:59:59.999Z connection 0 > #4660 station 1 read words: Main.W\n"
+              "2001-09-10T00:00:00.005Z connection 0 < #4660 station 1 read words: Main.W=7 "
+              "[late] (+10.000 ms)\n"
+              "2001-09-10T00:00:00.007Z connection 0 < #4660 station 1 read words: Main.W=-1 "
+              "(+8.000 ms)\n",
+              lines(true));
+}
+
 TEST_F(FeedTraceTest, WhatCameBetweenExchangesIsShownWhenTheFeedSaysSo)
 {
     // quiet() alone keeps the stray back, but a framesDropped entry prints it, 5 - 2 = 3 ms after
@@ -349,6 +390,15 @@
     EXPECT_EQ("40.020Z connection 0 - the connection was lost: again\n", lines());
 }
 
+TEST_F(FeedTraceTest, ALineHeldBackKeepsTheTimeOfItsEntry)
+{
+    // quiet() prints the line, but its time is when the connection was lost.
+    take(kNextDay - 1, FeedKind::connectionLost, "x");
+    trace_->quiet();
+    EXPECT_EQ("2001-09-09T23:59:59.999Z connection 0 - the connection was lost: x\n",
+              lines(true));
+}
+
 TEST_F(FeedTraceTest, AGapIsALine)
 {
     take(12, FeedKind::connectionLost, "x");
